The checks of the unreached-targets note run every table case with the gas N2 and 33 stored points. A note that printed a fixed gas name or point count would therefore still pass that table, and the sample log would mislead whoever reads it.

Please cover runs with other gases and other counts. Also cover targets reported with the higher pressure first, a maximum manifold pressure below a 10-Torr full scale, and a store filled at 2,000 points with two targets left, both alone and after other unreached targets. The existing expectations must stay as they are.

The loop over the table calls `UnreachedTargetsNote` with each case's pressures, manifold maximum and full scale, but it passes `CStr(u"N2")` and `33` as literals. `SCase` has no member for either value, so a case cannot ask for anything else. Both values end up in the text a user reads: the gas in "the maximum manifold pressure of N2", and the count in "Points measured and stored: 33."

The weakness is easy to show. If the function ignored its `gas` argument and always wrote N2, or ignored `measured` and always wrote 33, every case in the table would still pass. The full-store check just before the end of the namespace expects 1999, so the count probably varies a little elsewhere, but the table is where the reasons are compared and it should not depend on that.

I add two members to `SCase`, `gas` and `measured`, and have the loop pass `CStr(c.gas)` and `c.measured`. They go after `note` and carry default member initialisers of `u"N2"` and `33`. The struct remains an aggregate, so the present cases stay valid and keep sending exactly the values they send today. The alternative is to write both values into every case, but that would touch all the present expectations for no gain and would hide the two cases where the values matter. `CStr` has a constructor from `const char16_t*`, so the member can be a plain literal pointer. The count is a `std::uint16_t`, the type of the parameter, and I include `<cstdint>` for it.

The first new case concerns order. The function's header says the pressures are named in the order reported. The case with 415.456 and 453.225 lists them in ascending order, so it would not notice if the function sorted them. I use 990, 800, 950 and 760.25 mmHg against a maximum of 925 with no full scale, for Ar with 41 points. The note should give "990.000, 950.000 mmHg above 925.00 mmHg" and then "800.000, 760.250 mmHg below the maximum manifold pressure". Sorting would swap the two values within each group and fail the comparison.

The second new case concerns which limit is named. The krypton case above it has targets of 10 and 12.5 mmHg at or above a full scale of 10 mmHg, and there the full scale is the reason given. The header states that a target past both limits is named with the lower one. I pin the opposite situation on the same transducer: a maximum of 2 mmHg, a full scale of 10 mmHg, and targets of 2.1 and 12.5 mmHg. The target at 12.5 mmHg is past both limits, and the maximum is the lower, so both targets belong to the maximum.

That case also shows what the new members bring. Run through the present loop, those pressures would have to be expected with "the maximum manifold pressure of N2. Points measured and stored: 33." With `u"Kr"` and `12` in the case, the expected text is "2.100, 12.500 mmHg above 2.00 mmHg, the maximum manifold pressure of Kr. Points measured and stored: 12." A fixed name or count now fails.

The full store gets a test of its own, because it needs an `SAnalyserStoreEnd` and the table has no place for one. The analyser's stores have 2,000 entries each, and a run that reads p° with each point holds at most 1,999 points because of the extra reading before the first. A run without those readings can therefore reach 2,000, so I use that count. Its last point is 700 mmHg at a p/p° of 0.921053, and two targets, 680.5 and 655 mmHg, are left after it. The first check passes no reported targets, so it expects a total of 2 and both pressures in the order they are stored.

The second check combines that store end with reported targets of 1020 and 958.41 mmHg, under a maximum of 1050 and a full scale of 1000. The total must be 4. The groups must follow as the full scale, then below the maximum, then after the last point, so a count that left out either source would fail. The wording for the 1000-Torr transducers and for condensation near p° is the wording the note already uses for those reasons.

I leave out a target exactly equal to the maximum manifold pressure. The header says "above" for the maximum and "at or above" for the full scale, which suggests that such a target falls in the lower group, but the text there would then call it "below" the maximum. Whether that is intended still has to be checked, and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 
 #include "isotherm/collected/AnalyserStoreEnd.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
         double manifold;
         double fullScale;
         const char* note;
+        const char16_t* gas = u"N2";
+        std::uint16_t measured = 33;
     } const cases[] = {
         {{}, 925.0, 0.0, ""},
         {{950.0, 800.0, 990.0},
@@ -33,6 +36,16 @@
          0.0,
          "Targets not reached (2), no point stored for them: 415.456, 453.225 mmHg above 400.00 mmHg, the maximum "
          "manifold pressure of N2. Points measured and stored: 33."},
+        // The higher target of each group reported first: the note keeps the order reported, and
+        // names the gas and the points of the run.
+        {{990.0, 800.0, 950.0, 760.25},
+         925.0,
+         0.0,
+         "Targets not reached (4), no point stored for them: 990.000, 950.000 mmHg above 925.00 mmHg, the maximum "
+         "manifold pressure of Ar; 800.000, 760.250 mmHg below the maximum manifold pressure, where the analyser "
+         "could not hold the sample (at or near p° the gas condenses). Points measured and stored: 41.",
+         u"Ar",
+         41},
         // No maximum named: none lies above it.
         {{754.5},
          0.0,
@@ -45,6 +58,15 @@
          10.0,
          "Targets not reached (2), no point stored for them: 10.000, 12.500 mmHg at or above 10.000 mmHg, the full "
          "scale of the 10-Torr transducer the analysis reads. Points measured and stored: 33."},
+        // The same transducer with a maximum below its full scale: 12.5 mmHg lies past both and is
+        // named with the maximum, the lower.
+        {{2.1, 12.5},
+         2.0,
+         10.0,
+         "Targets not reached (2), no point stored for them: 2.100, 12.500 mmHg above 2.00 mmHg, the maximum manifold "
+         "pressure of Kr. Points measured and stored: 12.",
+         u"Kr",
+         12},
         // A standard run on the 1000-Torr transducers with a maximum of 1050 mmHg: 1020 and 2108.502
         // mmHg lie at or above the full scale, which bounds the run before the maximum; 958.41 below
         // both. With nitrogen's 925 mmHg the maximum bounds it first.
@@ -62,7 +84,8 @@
          "manifold pressure of N2. Points measured and stored: 33."},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(UnreachedTargetsNote(c.pressures, c.manifold, CStr(u"N2"), c.fullScale, 33).ToUtf8(), std::string(c.note))
+        EXPECT_EQ(UnreachedTargetsNote(c.pressures, c.manifold, CStr(c.gas), c.fullScale, c.measured).ToUtf8(),
+                  std::string(c.note))
             << c.pressures.size();
 }
 
@@ -83,4 +106,22 @@
               "measured and stored: 1999.");
 }
 
+// A run without a p° reading at each point fills the store at 2,000 points. Several targets
+// left after its last point are all named and counted, after each group of those reported.
+TEST(UnreachedTargetsNote, NamesSeveralTargetsAfterAFullStore)
+{
+    const SAnalyserStoreEnd full{2000, 700.0, 0.921053, {680.5, 655.0}};
+    EXPECT_EQ(UnreachedTargetsNote({}, 925.0, CStr(u"Ar"), 0.0, 2000, &full).ToUtf8(),
+              "Targets not reached (2), no point stored for them: 680.500, 655.000 mmHg after the run's last point, "
+              "700.000 mmHg at p/p° 0.921053, where the analyser's store was full: it holds at most 2000 points for "
+              "the run, and the run ended there. Points measured and stored: 2000.");
+    EXPECT_EQ(UnreachedTargetsNote({1020.0, 958.41}, 1050.0, CStr(u"Ar"), 1000.0, 2000, &full).ToUtf8(),
+              "Targets not reached (4), no point stored for them: 1020.000 mmHg at or above 1000.000 mmHg, the full "
+              "scale of the 1000-Torr transducers that read the sample's pressure; 958.410 mmHg below the maximum "
+              "manifold pressure, where the analyser could not hold the sample (at or near p° the gas condenses); "
+              "680.500, 655.000 mmHg after the run's last point, 700.000 mmHg at p/p° 0.921053, where the "
+              "analyser's store was full: it holds at most 2000 points for the run, and the run ended there. Points "
+              "measured and stored: 2000.");
+}
+
 }  // namespace VESTRA_TEST_FILE
